The untrusted-file tests claim that refused INI files are never written over, but they barely check it. An oversized file is compared only by size, and a document with too many lines is saved to a path where no file exists. The line limit is not measured either. The tests should catch damage to a refused file and reading past the line limit, because users' exports depend on both.

The comment above the loop promises two things about a file with millions of lines: it is read only so far, and it is never written over. The checks below it hardly test either promise. `lines.Save` is given `lines.ini`, which the loop never creates, so no existing contents are at stake and only the returned status is examined. For the oversized file, the last check compares `QFileInfo(huge).size()` with `IniFile::kMaxFileSize + 1`, which says nothing about the bytes.

Two inputs show the gap. If a faulty write changed `k=v` to `k=w` inside the huge file, its size would still be 10485761 and the present check would pass; comparing the bytes with a copy taken right after the resize fails. For the line `k=v\n`, repetition gives 2621440 lines with no section header, so `SectionNames()` is empty and the `kMaxSections` bound holds however many lines were read. With `[s]\n` in front, the same kind of input has 2621439 entries in one section, and `GetSection("s").size()` has to stay within `kMaxLines`, which is 200000.

I keep both existing inputs, because lines before any section and endless headers are separate cases, and add the headed one as a third. A pair of head and repeated line expresses all three without copying the loop body. The repeat count subtracts the head's size first, so each file stays within `kMaxFileSize`; otherwise the refusal on disk could come from the size limit instead of the contents. An upper bound alone would also pass for a document that kept nothing, so I check that `GetString` finds `v` in the headed case and returns the default in the other two. That matches the header's statement that the first lines are read.

For the disk side, the save to the absent path stays, and I also require that it leaves no file behind. Then the same bytes go into a real file, and both `Save` and `WriteStringToFile` have to refuse it. The second call matters because `WriteStringToFile` loads, changes and saves in one step, so it exercises the refusal through `Load` and not only through `Parse`. I expect only something other than `Status::Ok` there, since the header does not say which status an incomplete file yields. Writing `w` guarantees a real change, so an implementation that skips unchanged values cannot succeed by doing nothing.

`FileBytes` returns an empty array when it cannot read, so two failed reads of the huge file would compare as equal. Asserting the size of the first copy rules that out. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each side, which says little about ten megabytes. The cost is some extra reading and writing of files of that size in a temporary folder, which I accept for a guarantee about users' data.

@@ -108,6 +108,8 @@
     const QString huge = dir.filePath("huge.ini");
     SaveBytes(huge, "[a]\r\nk=v\r\n");
     ASSERT_TRUE(QFile(huge).resize(IniFile::kMaxFileSize + 1));
+    const QByteArray hugeBytes = FileBytes(huge);
+    ASSERT_EQ(hugeBytes.size(), IniFile::kMaxFileSize + 1);
     IniFile::Status status;
     EXPECT_EQ(IniFile::ReadString(huge, "a", "k", "dflt", &status), "dflt");
     EXPECT_EQ(status, Status::TooLarge);
@@ -117,15 +119,30 @@
     EXPECT_EQ(refused.Load(huge), Status::TooLarge);
     EXPECT_NE(refused.Save(huge), Status::Ok);
     EXPECT_EQ(QFileInfo(huge).size(), IniFile::kMaxFileSize + 1);
+    EXPECT_TRUE(FileBytes(huge) == hugeBytes); // not EXPECT_EQ, which would print it all
 
     // Within the size limit, but nothing like the program's files (millions of lines): read only
-    // so far, so what it costs stays small, and never written over.
-    for (const QByteArray& line : {QByteArray("[s]\n"), QByteArray("k=v\n")}) {
-        SCOPED_TRACE(line.toStdString());
-        IniFile lines = Parsed(line.repeated(int(IniFile::kMaxFileSize / line.size())));
+    // so far, so what it costs stays small, and never written over. Endless sections, endless
+    // entries of one section, endless lines before any section.
+    for (const auto& [head, line] : {std::pair{QByteArray(), QByteArray("[s]\n")},
+                                     std::pair{QByteArray("[s]\n"), QByteArray("k=v\n")},
+                                     std::pair{QByteArray(), QByteArray("k=v\n")}}) {
+        SCOPED_TRACE(head.toStdString() + line.toStdString());
+        const int count = int((IniFile::kMaxFileSize - head.size()) / line.size());
+        const QByteArray file = head + line.repeated(count);
+        IniFile lines = Parsed(file);
         EXPECT_TRUE(lines.Incomplete());
         EXPECT_LE(lines.SectionNames().size(), IniFile::kMaxSections);
+        EXPECT_LE(lines.GetSection("s").size(), IniFile::kMaxLines);
+        EXPECT_EQ(lines.GetString("s", "k", "-"), head.isEmpty() ? "-" : "v"); // the first lines are there
         EXPECT_NE(lines.Save(dir.filePath("lines.ini")), Status::Ok);
+        EXPECT_FALSE(QFile::exists(dir.filePath("lines.ini")));
+
+        const QString onDisk = dir.filePath("ondisk.ini");
+        SaveBytes(onDisk, file);
+        EXPECT_NE(lines.Save(onDisk), Status::Ok);
+        EXPECT_NE(IniFile::WriteStringToFile(onDisk, "s", "k", "w"), Status::Ok);
+        EXPECT_TRUE(FileBytes(onDisk) == file);
     }
     EXPECT_FALSE(Parsed(QByteArray("[s]\nk=v\n").repeated(1000)).Incomplete());
 
